The tests for the match id cover a live read that succeeds, but not game rules that cannot be reached. No test lets that read meet a game rules pointer that is null or unreadable, and none asks for the id while the game is attached without an entity system, with an unreadable one, or without its memory. Please cover these cases. The live id should be 0, `get_match_ids` should answer "0", and a remembered id should still be answered. Also check that the scan target keeps its module base and process id when no match id can be read.

The scenario gives its game system one `C_CitadelGameRulesProxy`, and the only pointer written into that entity is `rules` at `kRulesPointer`. `crafted_schema` in turn always sets `m_pGameRules` to `kRulesPointer`. So whenever a test reads the match id through this proxy, the pointer is good and the id behind it can be read. Game memory does not promise that: a proxy can exist while its pointer is still null, or while the pointer refers to memory that is gone.

The contract for these situations already exists. `live_match_id_read` is declared to return 0 without a process or an entity system, when the walk fails, or when no game rules are found, and `current_match_id` prefers the id that the ticks remember. I only want the tests to hold the program to that, so no program behaviour changes and every new expectation follows from that contract.

To produce a bad pointer I could build more entity systems, each with its own proxy. That means more entities in the shared layout and more members in `Scene`, only to vary eight bytes. It is simpler to let the one proxy carry several candidate pointer fields and let the schema choose between them. The proxy is allocated with 0x1000 bytes, so there is room at 0x700 and 0x708, well clear of the real pointer at 0x5F0.

`kNullRulesPointer` is the field that nobody writes, so it reads as zero. `kLostRulesPointer` receives `kGap`, the address the file reserves as unreadable. `crafted_schema` takes the offset as a third parameter whose default is `kRulesPointer`, so a call that passes fewer arguments gets the same schema as today. The parameter is an offset rather than a flag because there are two bad pointers to choose from, and a pair of booleans would allow a combination that means nothing.

As an example, take the scene's game system. With the present schema, `m_pGameRules` is 0x5F0, the pointer leads to `rules`, and the id found there is `kLiveMatch`, which is 777. With `crafted_schema(true, true, kLostRulesPointer)` the same walk reaches the same proxy, but the pointer it takes lies at 0x708 and holds `kGap`. The read of the id then fails, and the result must be 0. With `kNullRulesPointer` the pointer itself is 0, and the result must again be 0.

The new test is a table, because all the cases share the same expectations and differ only in what is broken. Besides the two pointers it covers a missing entity system, an entity system at `kGap`, and an attachment whose process has been dropped. The order matters for the last one: once the process is reset, nothing restores it inside the loop, so that case has to come at the end. The test first checks that `get_match_ids` answers "777", so that the zeros afterwards come from the broken part and not from a scene that never held an id.

Each case is checked both through `live_match_id_read` and through the `get_match_ids` command. The direct call pins the number, and the command pins the text "0" that the page receives. The loop clears `last_match_id` before these two checks, because the command would otherwise answer from the remembered id and hide the result of the live read. It then sets the remembered id to 555 and expects the command to answer "555". This half matters to the user: when a match has ended and its rules are gone, the page should still be told which match it was.

The scan target needs a separate check, because it deliberately does not use the remembered id. The present expectation is a target with base 0x1'8000'0000, pid 4242 and match id 777, although `last_match_id` is 555. That shows the live id is preferred, but not what happens when there is no live id. An implementation that fell back to the remembered id only in that case would still pass today.

I therefore continue that test with two more states of the same attachment. In the first, the entity system is `scene_.no_rules`, and in the second it is the game system again with the lost pointer. Both must give `ReaderScanTarget{0x1'8000'0000, 4242, 0}`. The base and the pid come from the attachment and not from the game rules, so they must survive, and a match id of 555 here would reveal the unwanted fallback. `ReaderScanTarget` documents its match id as 0 when there is none, so an empty optional would be wrong as well.

I leave the scan target out of the table on purpose. One of the table's cases has an attachment without a process, and whether a target should exist then is a different question from what the match id is. The new offsets do not disturb the other views either, since the value at `kLostRulesPointer` is only followed when a schema names that offset, and the default schema does not.

@@ -41,6 +41,9 @@
 // kFallbackData.
 constexpr std::uint32_t kUpgrades = 0x00, kHeroId = 0x80, kHeldItem = 0x90;
 constexpr std::uint32_t kFog = 0x100, kRulesPointer = 0x5F0, kMatchId = 0x40;
+// Two more places in the game rules proxy, which a schema can name instead of kRulesPointer. The
+// first is never written and so holds a null pointer; the second points to kGap.
+constexpr std::uint32_t kNullRulesPointer = 0x700, kLostRulesPointer = 0x708;
 // Only the first token gets a name in SetUp; the second must come out as its hexadecimal text.
 constexpr std::uint32_t kKnownItem = 0x11, kUnknownItem = 0x2A;
 constexpr std::uint64_t kLiveMatch = 777;
@@ -121,6 +124,7 @@
     minimap(layout, entities, 6, 1, one_at);  // only the first minimap counts
     const std::uint64_t proxy = entities.add(7, "C_CitadelGameRulesProxy", 0x1000);
     layout.put(proxy + kRulesPointer, rules);
+    layout.put(proxy + kLostRulesPointer, kGap);
   }
   EntitySystemBuilder huge(layout, "huge");
   s.huge = huge.global();
@@ -139,7 +143,9 @@
 
 // The fields the reads look up; the fog entry's class is left out, so its
 // layout is the fallback one.
-SchemaIndex crafted_schema(bool with_local_flag = true, bool with_player_data = true) {
+// The last argument is the offset at which the proxy's pointer to the game rules is looked for.
+SchemaIndex crafted_schema(bool with_local_flag = true, bool with_player_data = true,
+                           std::uint32_t rules_pointer = kRulesPointer) {
   SchemaIndex schema;
   auto& c = schema.class_fields["CCitadelPlayerController"];
   c["m_unLobbyPlayerSlot"] = kSlot;
@@ -152,7 +158,7 @@
   data["m_nHeroID"] = kHeroId;
   data["m_tHeldItem"] = kHeldItem;
   schema.class_fields["CCitadelTrooperMinimap"]["m_vecFOWEntities"] = kFog;
-  schema.class_fields["C_CitadelGameRulesProxy"]["m_pGameRules"] = kRulesPointer;
+  schema.class_fields["C_CitadelGameRulesProxy"]["m_pGameRules"] = rules_pointer;
   schema.class_fields["C_CitadelGameRules"]["m_unMatchID"] = kMatchId;
   return schema;
 }
@@ -303,6 +309,38 @@
   EXPECT_EQ(call("get_match_ids").dump(), R"({"match_id":"0")" + nulls);
 }
 
+TEST_F(LiveViewsTest, AMatchIdThatCannotBeReadIsZeroUnlessOneIsRemembered) {
+  // The scene does hold an id, so each zero below comes from what its case breaks.
+  ASSERT_EQ(call("get_match_ids")["match_id"], "777");
+  // The process is dropped in the last case and never put back, so the cases that need memory come
+  // first.
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> entity_system;
+    std::uint32_t rules_pointer;
+    bool memory = true;
+  } cases[] = {
+      {"null rules pointer", scene_.game, kNullRulesPointer},
+      {"unreadable rules", scene_.game, kLostRulesPointer},
+      {"no entity system", std::nullopt, kRulesPointer},
+      {"unreadable entity system", kGap, kRulesPointer},
+      {"no process", scene_.game, kRulesPointer, false},
+  };
+  for (const Case& c : cases) {
+    held([&](ReaderCore& r) {
+      if (!c.memory) r.attachment->process.reset();
+      r.attachment->entity_system = c.entity_system;
+      r.attachment->schema = crafted_schema(true, true, c.rules_pointer);
+      // The case before left an id here, which would hide the result of the live read.
+      r.attachment->tick.last_match_id = 0;
+    });
+    EXPECT_EQ(held([](ReaderCore& r) { return live_match_id_read(*r.attachment); }), 0u) << c.what;
+    EXPECT_EQ(call("get_match_ids")["match_id"], "0") << c.what;
+    held([](ReaderCore& r) { r.attachment->tick.last_match_id = 555; });
+    EXPECT_EQ(call("get_match_ids")["match_id"], "555") << c.what;
+  }
+}
+
 TEST_F(LiveViewsTest, TheScanTargetNeedsTheProcessAndTheModule) {
   // Declared outside the lambdas so that the memory outlives the attachment that is dropped, and
   // can be moved into the next one.
@@ -324,6 +362,16 @@
   // The target holds the module's base address, the process id and the match id, which is 777 from
   // game memory.
   EXPECT_EQ(reader_scan_target_get(*reader_), (ReaderScanTarget{0x1'8000'0000, 4242, kLiveMatch}));
+  // Without a live id the target keeps its base and process id and carries 0. The remembered 555
+  // is still there and must not take the live id's place.
+  const ReaderScanTarget without_match{0x1'8000'0000, 4242, 0};
+  held([](ReaderCore& r) { r.attachment->entity_system = scene_.no_rules; });
+  EXPECT_EQ(reader_scan_target_get(*reader_), without_match) << "no game rules";
+  held([](ReaderCore& r) {
+    r.attachment->entity_system = scene_.game;
+    r.attachment->schema = crafted_schema(true, true, kLostRulesPointer);
+  });
+  EXPECT_EQ(reader_scan_target_get(*reader_), without_match) << "unreadable rules";
 }
 
 TEST(PartyLobbyDetails, ProjectionsOfTheDocumentOrOfNone) {
